`IpAddress::from_text` gives no address for local IPv6 text that names an interface, such as `fe80::1%eth0` or the URL spelling `[fe80::1%25eth0]`. Callers that ask whether a host is an address literal therefore take it for a name. Please have such text recognised for first groups from `0xfe80` to `0xfeff`, with or without brackets. The interface part need not be kept, so two texts that differ only there give equal addresses. Text with a malformed interface part, or with one on any other address, should still give none. Results for text without a percent sign must not change.

`from_text` strips a pair of square brackets, copies the rest into a `std::string` and offers that whole string first to `inet_pton` with `AF_INET` and then to `inet_pton` with `AF_INET6`. Neither parse has a notion of a zone, the part after the percent sign that says which interface a local IPv6 address belongs to. As soon as the text contains one, both parses fail and the function returns `std::nullopt`.

That answer is misleading, because `fe80::1%eth0` is a normal way to write a link-local address and not a host name. The network guard calls `from_text` on the host of an address, and the S3 bucket client does the same with its client's host. Both want to know whether they hold a literal. With no result they probably go on as if the host were a name, which for the guard most likely means a lookup that a literal does not need.

Take `[fe80::1%25eth0]`, the way a URL spells it. At present the brackets go, the copy is `fe80::1%25eth0`, both parses reject it and the caller gets nothing. What I want is the address part `fe80::1` parsed by itself, giving bytes that start with `0xfe`, `0x80` and end with 1, with `is_v4` false. Passing that result to `is_public_ip` gives false, since its first group lies in the range that the IPv6 check already refuses.

The central question is what to do with the zone once it is found. `IpAddress` holds 16 bytes and `is_v4`, so there is nowhere to put it, and adding a member would alter a type that much of the program compares with `==`. The filter decides by numeric range, and the zone has no bearing on that. So I validate the zone and then drop it. The price is that `fe80::1%eth0` and `fe80::1%eth1` compare equal, and the comment at the top of the file should say so plainly.

`from_sockaddr` already behaves this way without mentioning it. For `AF_INET6` it copies the 16 bytes of `sin6_addr` and leaves `sin6_scope_id` behind, which is the socket form of the same zone. Dropping the zone from text therefore makes the two routes agree: an address read from text and the same address read from a socket structure come out equal. That deserves a comment next to the copy, so that nobody later keeps the scope on one side alone.

I considered letting the platform do the parsing, because `getaddrinfo` with a numeric-host flag understands zones. It may, however, look the interface name up on the running machine, so the same text could parse on one computer and fail on another. The header describes this code as pure and callable from any thread, and I want to preserve that. Splitting at the percent sign and keeping `inet_pton` for the address part depends on nothing but the text.

A zone only makes sense where the same address can exist on several interfaces. The IPv6 check has a test for exactly such a range: the first group masked with `0xff80` must equal `0xfe80`, which covers first groups from `0xfe80` to `0xfeff`, the link-local addresses and the older site-local ones. I give that test a name, `is_local_unicast`, and use it both in `is_public_v6` and in `from_text`. The mask stays as it is, so the refusal in the IPv6 check does not move, and the explanation of the nine bits goes along with the expression.

With that condition, `2001:db8::1%eth0` still gives no address. Its first group is `0x2001`, and `0x2001 & 0xff80` is `0x2000`, which is not `0xfe80`. The same holds for `::1%lo`, whose first group is zero. Both are rejected today because `inet_pton` sees the percent sign, and afterwards they are rejected because the address does not take a zone. I prefer that to silently ignoring a suffix that means nothing there.

IPv4 needs care of its own. Once the text is split, the part before the percent sign in `127.0.0.1%eth0` is a perfectly good IPv4 address, so an unguarded first parse would start accepting it. The IPv4 parse therefore runs only when there is no zone. With a zone, only the IPv6 parse is left, and it rejects dotted text. Text without a percent sign reaches the same two parses in the same order as before, so its result is unchanged.

The zone itself has to be non-empty and made of ASCII letters, digits, hyphen, dot, underscore or tilde, the characters a URL may carry unescaped. That covers names such as `br-lan` and `eth0.100` as well as plain interface numbers. A slash, a space or a second percent sign makes the whole text invalid. I compare characters directly and avoid `<cctype>`, whose answers depend on the locale and which needs a cast for negative `char` values.

The URL spelling needs no decoding step. In `%25eth0` the split happens at the only percent sign, so the zone becomes `25eth0`, which passes the character test and is then dropped. This also avoids a real ambiguity, because `%25` with nothing after it can mean interface number 25 and is accepted as such. If the zone were ever stored, the two spellings would have to be told apart, and a comment beside the zone test should make clear why that is not needed now.

The function `group` has to be declared before `from_text` for the shared range test to work, so it moves up into an unnamed namespace at the top together with the new helpers. Its body stays the same. One thing remains to be checked in the callers: code that admits local addresses and connects from the bytes alone would not know the interface. That limit already exists for addresses that arrive through `from_sockaddr`.

Tests should pin down that `fe80::1%eth0`, `[fe80::1%eth0]` and `[fe80::1%25eth0]` each equal the result for `fe80::1`, and that `is_public_ip` is false for it. `fe80::1%`, `fe80::1%a/b`, `fe80::1%a%b`, `2001:db8::1%eth0`, `::1%lo` and `127.0.0.1%eth0` should all give none. One case at each end of the range, `fe80::` and `feff::` with a zone, would guard the shared mask, and `fe7f::1%eth0` just below it should be rejected.

@@ -3,6 +3,9 @@
  * whether an address may be contacted. is_public_ip picks the check by is_v4, and the IPv6 check
  * passes addresses that embed an IPv4 one to the IPv4 check. Both checks list what is refused and
  * accept the rest, so a further range needs its own test.
+ *
+ * The 16-byte form has no place for the zone of a local IPv6 address, the eth0 of fe80::1%eth0.
+ * from_text checks a zone and drops it, so addresses that differ only in the zone compare equal.
  */
 #include "net/address_filter.hpp"
 
@@ -10,10 +13,54 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace tessalytack::net {
+
+namespace {
+
+std::uint16_t group(const std::array<std::uint8_t, 16>& bytes, int index) {
+  // Joins two bytes, high one first: 0x20 and 0x01 give 0x2001. The index runs from 0 to 7.
+  return static_cast<std::uint16_t>(bytes[2 * index] << 8 | bytes[2 * index + 1]);
+}
+
+// Link-local addresses and the older site-local ones. The same address can exist on several
+// interfaces, so its text may name one of them as a zone.
+bool is_local_unicast(const std::array<std::uint8_t, 16>& bytes) {
+  // The mask keeps nine bits, so first groups from 0xfe80 to 0xfeff match: 0xfec0 & 0xff80 is
+  // 0xfe80.
+  return (group(bytes, 0) & 0xff80) == 0xfe80;
+}
+
+bool is_zone_character(char c) {
+  // Compared directly because the answers of <cctype> depend on the locale.
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// An interface name or number. A URL writes the percent sign in front of it as %25; the 25 then
+// counts as part of the zone, which does no harm because the zone is dropped.
+bool is_zone(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_zone_character);
+}
+
+struct ScopedText {
+  // Owned, because inet_pton needs a terminating null.
+  std::string address;
+  // What follows the first percent sign, possibly empty; none when the text has no percent sign.
+  std::optional<std::string_view> zone;
+};
+
+ScopedText split_zone(std::string_view text) {
+  const auto percent = text.find('%');
+  if (percent == std::string_view::npos)
+    return {std::string(text), std::nullopt};
+  return {std::string(text.substr(0, percent)), text.substr(percent + 1)};
+}
+
+} // namespace
 
 IpAddress IpAddress::v4(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
   IpAddress address;
@@ -29,15 +76,19 @@
   // text, which neither parse accepts.
   if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
     text = text.substr(1, text.size() - 2);
-  const std::string copy(text);
+  const ScopedText parts = split_zone(text);
   IpAddress address;
-  if (inet_pton(AF_INET, copy.c_str(), address.bytes.data()) == 1)
+  // IPv4 addresses have no zones, so text with a zone is left to the IPv6 parse.
+  if (!parts.zone && inet_pton(AF_INET, parts.address.c_str(), address.bytes.data()) == 1)
     return address;
   // Without this, the bytes of ::1 would be judged as the IPv4 address 0.0.0.0.
   address.is_v4 = false;
-  if (inet_pton(AF_INET6, copy.c_str(), address.bytes.data()) == 1)
-    return address;
-  return std::nullopt;
+  if (inet_pton(AF_INET6, parts.address.c_str(), address.bytes.data()) != 1)
+    return std::nullopt;
+  // A zone means nothing on an address outside the local range, so such text is not an address.
+  if (parts.zone && !(is_zone(*parts.zone) && is_local_unicast(address.bytes)))
+    return std::nullopt;
+  return address;
 }
 
 std::optional<IpAddress> IpAddress::from_sockaddr(const sockaddr* address) {
@@ -55,6 +106,8 @@
   if (address->sa_family == AF_INET6) {
     sockaddr_in6 v6{};
     std::memcpy(&v6, address, sizeof v6);
+    // sin6_scope_id, the socket form of a zone, is left out just as from_text drops the zone, so
+    // both give equal addresses.
     std::memcpy(result.bytes.data(), &v6.sin6_addr, 16);
     result.is_v4 = false;
     return result;
@@ -83,11 +136,6 @@
   return true;
 }
 
-std::uint16_t group(const std::array<std::uint8_t, 16>& bytes, int index) {
-  // Joins two bytes, high one first: 0x20 and 0x01 give 0x2001. The index runs from 0 to 7.
-  return static_cast<std::uint16_t>(bytes[2 * index] << 8 | bytes[2 * index + 1]);
-}
-
 bool first_groups_zero(const std::array<std::uint8_t, 16>& bytes, int count) {
   for (int i = 0; i < count; ++i)
     if (group(bytes, i) != 0)
@@ -108,9 +156,7 @@
     return false;
   if (first_groups_zero(b, 7) && group(b, 7) == 1)
     return false;
-  // The mask keeps nine bits, so first groups from 0xfe80 to 0xfeff are refused: 0xfec0 & 0xff80
-  // is 0xfe80.
-  if ((group(b, 0) & 0xff80) == 0xfe80)
+  if (is_local_unicast(b))
     return false;
   if (first_groups_zero(b, 6))
     return false;
